The metadata store tests change records through single puts and a plain replace_all. Storing a batch with put_many is not exercised, and neither is replace_all when it is told that metadata.bin already holds the entries. A batch that loses its order, or carries on past a refused item, would go unnoticed, as would a needless rewrite of a file that is already current. Please cover both: item order and repeated slots, what remains after a refusal, index answers after batches, and a store that stays clean until its next real change.

The opening comment names put and replace_all as the ways to change records, and the tests match it. The randomized check shows the same limits: apart from its replace_all rounds, each round makes one `put`. The store also declares `put_many`, and `replace_all` takes a second argument of type `MetadataStore::Written`. Both have a stated contract, so the gap is in the tests and not in the store.

For `put_many` the contract is a put for each item in order, stopping at the first refusal while earlier items stay. For `Written::kAlready` the contract is that metadata.bin already holds exactly the given entries, so the store is left clean. A mistake in either would be quiet. A batch applied in the wrong order still returns success, and a store wrongly marked dirty still flushes correct bytes. Only assertions aimed at these points would notice.

I start with order, in `PutManyAppliesItemsInOrder`. Slot 4 begins as red with the document "old". The batch then gives slot 6 red, slot 2 blue, slot 4 blue, and slot 6 green with the document "last". Applied in order, this leaves three records, with slot 6 green and slot 4 blue without a document. If the first item for slot 6 won instead, `get(6)` would return the red record and the comparison would fail. The slots are deliberately not ascending, so the batch cannot pass merely because it appends.

The same test asks the equality index as well as the records. Blue must answer slots 2 and 4, green must answer slot 6, and red must answer an empty list, because slots 4 and 6 have both moved away from it. Checking `get` alone would miss an index that kept the first red entry for slot 6. A flush and reopen then confirm that the three records reach the file.

The refusal case belongs in the test that already refuses a single put, because the too deeply nested value `deep` is there and the store is known to be empty and clean at that point. The batch is slot 8, then slot 3 holding `deep`, then slot 1. Before the batch the size is 0 and `dirty()` is false. Afterwards the call has failed, the size is 1, slot 8 is readable and indexed, and `dirty()` is true. Slot 1 carries the same red value as slot 8, so an index answer of only slot 8 also proves that the batch stopped.

I considered expecting an all-or-nothing batch, which is a common design, but the declared behaviour is that earlier items stay, so the test should hold the store to that. The dirty flag matters most here: if a failed batch left the store clean, slot 8 would exist in memory and be missing from the file. The case therefore also flushes and reopens, and expects one record to come back.

`ReplaceAllOfStoredEntriesStaysClean` needs a file that truly holds the new entries, because that is what `kAlready` asserts. I build the bytes with `encode_metadata_file` and write them with `write_file_atomic`, then pass the same entries to `replace_all`. The store is flushed beforehand, so it is clean going in and only `replace_all` could set the flag. Afterwards slot 9 must be gone and the value 1 must answer slot 0, which shows that the records and the index moved to the new numbering.

Checking `dirty()` alone would trust the flag without showing what a flush does with it. Comparing file bytes would not help either, since a needless rewrite would probably produce the same bytes. Removing the file makes the difference observable: a flush that writes brings it back, and a flush that does nothing leaves it absent. The fault-injecting file system could count operations instead, but a missing file is simpler to read. The test then puts slot 2 and expects the store to be dirty, and the next flush must write all three records.

The randomized test gains a batch branch for rounds whose number ends in 4, which is 30 of its 300 rounds. Round 14, for example, stores one random record today and would store five, over slots 0 to 59 where a slot may repeat within the batch. These rounds never collide with rounds 99, 199 and 299, which keep their `replace_all`. The random sequence after the first batch differs from today's, but the expectations come from scanning `s.entries()`, so they do not depend on particular random values.

Two comments have to follow. The opening one should mention `put_many` and the case where the file already holds the set, and the one above the randomized test should say that batches take part. Nothing outside the tests needs to change, since the functions used are already declared by the headers. The existing assertions stay as strict as they are, and the new ones expect only what the store's declared contract promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises MetadataStore: open on a path of a file system, put or replace_all to change records,
+ * Exercises MetadataStore: open on a path of a file system, put or put_many to change records,
+ * replace_all to exchange the whole set, which the file may already hold,
  * flush to write them, and equality and range queries answered from indexes over the property
  * values. A missing file opens as an empty, clean store. A file that exists but cannot be read or
  * decoded makes open fail, with kCorruption for bad contents and kIo for failed file operations.
@@ -219,6 +220,18 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(store.dirty());
 
+  // put_many stops at the refused item: the one before it stays, the one after it is not stored.
+  const std::vector<MetadataEntry> batch = {{8, md(R"({"c":"red"})")},
+                                            {3, VectorMetadata(JsonObject({{"d", deep}}), std::nullopt)},
+                                            {1, md(R"({"c":"red"})")}};
+  EXPECT_FALSE(store.put_many(batch).ok());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.get(8), md(R"({"c":"red"})"));
+  EXPECT_EQ(eq(store, "c", "\"red\""), std::vector<std::uint32_t>{8});
+  EXPECT_TRUE(store.dirty());  // the item that stayed still has to be written
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(MetadataStore::open(local_file_system(), store.path()).value().size(), 1u);
+
   // A record longer than the length field can say is refused, not truncated.
   const MetadataEntry entry{5, md(R"({"text":"0123456789"})")};
   // The encoded record is {"properties":{"text":"0123456789"},"document":null}, which is 14 + 21 +
@@ -227,6 +240,51 @@
   ASSERT_FALSE(encoded.ok());
   EXPECT_EQ(encoded.error().message(),
             "metadata of slot 5 is 52 bytes of JSON; a metadata.bin record holds at most 20");
+}
+
+TEST(MetadataStore, PutManyAppliesItemsInOrder) {
+  TempDir dir;
+  const std::string path = dir / "metadata.bin";
+  MetadataStore store = MetadataStore::open(local_file_system(), path).value();
+  ASSERT_TRUE(store.put(4, md(R"({"c":"red"})", "old")).ok());
+  // The slots are not ascending, slot 6 comes twice and slot 4 already has a record.
+  const std::vector<MetadataEntry> items = {{6, md(R"({"c":"red"})")},
+                                            {2, md(R"({"c":"blue"})")},
+                                            {4, md(R"({"c":"blue"})")},
+                                            {6, md(R"({"c":"green"})", "last")}};
+  ASSERT_TRUE(store.put_many(items).ok());
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.get(6), md(R"({"c":"green"})", "last"));
+  EXPECT_EQ(store.get(4), md(R"({"c":"blue"})"));  // replaced whole, the document included
+  EXPECT_EQ(eq(store, "c", "\"blue\""), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(eq(store, "c", "\"green\""), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(eq(store, "c", "\"red\""), std::vector<std::uint32_t>{});
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(MetadataStore::open(local_file_system(), path).value().size(), 3u);
+}
+
+TEST(MetadataStore, ReplaceAllOfStoredEntriesStaysClean) {
+  TempDir dir;
+  const std::string path = dir / "metadata.bin";
+  MetadataStore store = MetadataStore::open(local_file_system(), path).value();
+  ASSERT_TRUE(store.put(9, md(R"({"v":1})")).ok());
+  ASSERT_TRUE(store.flush().ok());
+  // The file holds the new entries before the store is given them.
+  const std::vector<MetadataEntry> stored = {{0, md(R"({"v":1})")}, {1, md(R"({"v":2})")}};
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), path, encode_metadata_file(stored).value()).ok());
+  store.replace_all(stored, MetadataStore::Written::kAlready);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(store.get(9).has_value());
+  EXPECT_EQ(eq(store, "v", "1"), std::vector<std::uint32_t>{0});
+  // With the file taken away, a flush that wrote anything would bring it back.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next put is a change again, and its flush writes all three records.
+  ASSERT_TRUE(store.put(2, md(R"({"v":3})")).ok());
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(MetadataStore::open(local_file_system(), path).value().size(), 3u);
 }
 
 TEST(MetadataStore, FailedFlushStaysDirtyAndKeepsTheFile) {
@@ -342,7 +400,7 @@
   EXPECT_EQ(eq(s, "c", "\"blue\"").size(), 43u);
 }
 
-// Random metadata under random puts and replace_all: every index answer
+// Random metadata under random puts, batches and replace_all: every index answer
 // equals the slots found by testing each record.
 TEST(MetadataIndex, AnswersMatchAScanOfEveryRecord) {
   TempDir dir;
@@ -369,6 +427,11 @@
       std::vector<MetadataEntry> all;
       for (int i = 0; i < 40; ++i) all.push_back({static_cast<std::uint32_t>(rng() % 60), random_metadata()});
       s.replace_all(std::move(all));
+    } else if (round % 10 == 4) {
+      // Every tenth round stores a batch of five, in which a slot may repeat too.
+      std::vector<MetadataEntry> batch;
+      for (int i = 0; i < 5; ++i) batch.push_back({static_cast<std::uint32_t>(rng() % 60), random_metadata()});
+      ASSERT_TRUE(s.put_many(batch).ok());
     } else {
       ASSERT_TRUE(s.put(rng() % 60, random_metadata()).ok());
     }
